When a check in the tuner chooser tests fails, the report says little about what went wrong. The focus checks print two pointers, the key cases are labelled with bare source and key numbers, and the source-call checks print only true or false. A failure while a tuner is being put on the main window also looks like a failure of the case itself. Make the failure reports of these tests say where the focus was, which source calls were made and which step was running, so that a failure can be understood without a debugger. Keep the present checks.

The checks in these tests are sound, but several of them fail in a way that explains nothing. `EXPECT_EQ(chooser->OnGetFocus(), first)` compares two pointers, so googletest can only print two addresses. Neither address says whether the focus stayed on the button it was on, went to the other one or left the buttons altogether. Those are different faults, and the reader has to rerun the test under a debugger to tell them apart.

The labels of the key cases have a similar weakness. The trace is built from `c.Shown` and `c.Key`, so the last row of the table reads as source 29 followed by the numeric value of `Core::KEY_UP`. The second test already carries a `Name` in its table and passes it to `SCOPED_TRACE`. I follow that convention here, and the same row becomes "tuner 2 shown, up".

For the focus I want a name rather than an address. A small function takes the chooser, compares its focus with `Tuner1Button` and `Tuner2Button`, and answers the member's name. Two more answers are needed: one for no focus at all and one for a focus that is on neither button. Without them, the message would hide exactly the surprising outcomes. The comparison goes through `Kit::XObject`, which is the base of every kit object, so it does not depend on which view class `OnGetFocus` returns.

Take the first case, with tuner 1 shown and the down key, and suppose the key does nothing. Today the first check after `Press(c.Key)` prints the addresses of the focused button and of `other`. With the new message it also says that the first press led to `Tuner1Button`, which is immediately recognisable as a focus that did not move. The messages for the opening state and for the second press are worded differently, so the three focus checks cannot be confused.

The checks on `IsOpen` need something else. Googletest already prints the expression and its value, so repeating that a dialog is open adds nothing. What helps is which form the non-menu system has its focus on, because that tells whether the chooser is still in front, the guide has taken over, or something else has opened. I put this in the fixture, since it needs both `NonMenu()` and `Guide`. It tests for a null focus first, so an unset `Guide` can never be reported as focused by accident.

The same description improves the message in `OpenChooser`. At present it says only that the chooser did not open. If the guide still has the focus, the tuner button's activation probably had no effect, whereas another form in front points to a wrong dialog. Naming the focused form separates the two without any further check.

`ShowTuner` deserves more care, because it opens the guide and the chooser by the same route as the test bodies. A failure inside `OpenChooser` therefore reports the same line whether it happens in the preparation or in the case under test. A `SCOPED_TRACE` at the top of `ShowTuner`, with the source it is asked for, settles that. It lives only as long as the function runs, so it does not leak into later failures.

The final assertion in `ShowTuner` compares the current source with the wanted one, and a mismatch can have two causes: OK was pressed on the wrong button, or the right button did not switch the set. I record the focused button as a string just before OK, because by the time the assertion runs the chooser has handled the key and `CloseAll` has run. Reading the focus at that point could describe a different moment.

I also want the source calls in that message, and they are useful only if they belong to this key press. The call log otherwise keeps whatever earlier steps wrote, so I call `Forget()` before OK in `ShowTuner`. That clears the captured traces and the call log, and nothing else. The choice test already does the same before its own OK, and the key test checks neither record, so no existing check loses what it reads.

In the choice test, `EXPECT_EQ(Calls("VELK_SetSource").empty(), !c.Switches)` reports only two booleans. In the case "tuner 1 again", an unwanted call shows up as false against true, with no hint of which call was made. Printing the matching log entries through `testing::PrintToString` shows them in full, and an empty log prints as an empty pair of braces. In the case "tuner 2 from tuner 1", if the down key fails and `ChosenSource` comes out as 0 instead of 29, the message says that OK was pressed on `Tuner1Button`, which places the fault before the choice.

The time-out test waits `ZornTimeOut + 1000`, and `ZornTimeOut` is 15000, so the wait is 16000 ms. I keep that sum in a local and put it in the message of the check that the chooser has closed. A later change of the constant is then reflected in the report. The guide check names the focused form, and the last check lists the source calls, since any entry there is the unexpected choice itself.

I considered replacing the pointer comparisons with comparisons of the names, which would make the messages automatic. That would weaken the checks slightly, because identity would then rest on a description written for people. Keeping each condition and adding text after it is safer. Googletest evaluates the streamed text only when a check fails, so passing runs gain only the recorded button name, the added trace and the `Forget()` call. No new test is needed, since the present cases already run through every changed check.

@@ -15,6 +15,19 @@
 
 constexpr int32_t SecondTuner = 29;
 
+// The chooser's button that has the focus, named for failure messages.
+std::string FocusedTunerButton(TunerSelectDialog* chooser)
+{
+    const Kit::XObject* focus = chooser->OnGetFocus();
+    if (!focus)
+        return "no view";
+    if (focus == chooser->Tuner1Button.Get())
+        return "Tuner1Button";
+    if (focus == chooser->Tuner2Button.Get())
+        return "Tuner2Button";
+    return "a view that is neither tuner button";
+}
+
 class TunerSelectDialogTest : public GuideFixture {
 protected:
     // The chooser as the guide opens it.
@@ -22,55 +35,75 @@
     {
         KitTest::RunTurn([&] { Guide->DoActivate(Guide->TunerButton); });
         Kit::Pin<TunerSelectDialog> chooser = Kit::Cast<TunerSelectDialog>(NonMenu()->OnGetFocus());
-        EXPECT_NE(chooser.Get(), nullptr) << "the chooser did not open";
+        EXPECT_NE(chooser.Get(), nullptr) << "the chooser did not open; the focus is on " << FocusedForm();
         return chooser;
     }
     static RuziRiv::Wrapper& Settings() { return MainApp::Settings(); }
+    // The form the non-menu system has its focus on, named for failure
+    // messages.
+    std::string FocusedForm()
+    {
+        Kit::XObject* form = NonMenu()->OnGetFocus();
+        if (!form)
+            return "no form";
+        if (form == Guide.Get())
+            return "the guide";
+        if (Kit::Cast<TunerSelectDialog>(form))
+            return "the chooser";
+        return "another form";
+    }
+    // The source calls logged since the last Forget(), for failure messages.
+    static std::string SourceCalls() { return testing::PrintToString(Calls("VELK_SetSource")); }
     // Puts tuner 1 (source 0) or tuner 2 on the main window as a viewer does:
     // the guide's chooser, down to the other tuner when the wanted one is not
     // focused, and OK.
     void ShowTuner(int32_t source)
     {
+        SCOPED_TRACE(testing::Message() << "putting source " << source << " on the main window");
         OpenGuide();
         Kit::Pin<TunerSelectDialog> chooser = OpenChooser();
         ASSERT_NE(chooser.Get(), nullptr);
         if (chooser->OnGetFocus() != (source == SecondTuner ? chooser->Tuner2Button : chooser->Tuner1Button))
             Press(Core::KEY_DOWN);
+        const std::string pressed = FocusedTunerButton(chooser);
+        Forget();
         Press(Core::KEY_OK);
         Advance(1000);
         CloseAll();
-        ASSERT_EQ(Settings().GetCurrentSource(0), source);
+        ASSERT_EQ(Settings().GetCurrentSource(0), source)
+            << "OK was pressed on " << pressed << "; source calls: " << SourceCalls();
     }
 };
 
 TEST_F(TunerSelectDialogTest, ItStartsOnTheTunerShownAndStepsRoundItsButtons)
 {
     const struct {
+        const char* Name;
         int32_t Shown;
         int Key;
         bool StartsOnSecond;
     } cases[] = {
-        {0, Core::KEY_DOWN, false},
-        {0, Core::KEY_UP, false},
-        {SecondTuner, Core::KEY_DOWN, true},
-        {SecondTuner, Core::KEY_UP, true},
+        {"tuner 1 shown, down", 0, Core::KEY_DOWN, false},
+        {"tuner 1 shown, up", 0, Core::KEY_UP, false},
+        {"tuner 2 shown, down", SecondTuner, Core::KEY_DOWN, true},
+        {"tuner 2 shown, up", SecondTuner, Core::KEY_UP, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << c.Shown << " key " << c.Key);
+        SCOPED_TRACE(c.Name);
         ShowTuner(c.Shown);
         OpenGuide();
         Kit::Pin<TunerSelectDialog> chooser = OpenChooser();
         ASSERT_NE(chooser.Get(), nullptr);
         RuziRiv::Button* first = c.StartsOnSecond ? chooser->Tuner2Button : chooser->Tuner1Button;
         RuziRiv::Button* other = c.StartsOnSecond ? chooser->Tuner1Button : chooser->Tuner2Button;
-        EXPECT_EQ(chooser->OnGetFocus(), first);
+        EXPECT_EQ(chooser->OnGetFocus(), first) << "it opened on " << FocusedTunerButton(chooser);
         Press(c.Key);
-        EXPECT_EQ(chooser->OnGetFocus(), other);
+        EXPECT_EQ(chooser->OnGetFocus(), other) << "the first press led to " << FocusedTunerButton(chooser);
         Press(c.Key);
-        EXPECT_EQ(chooser->OnGetFocus(), first);
+        EXPECT_EQ(chooser->OnGetFocus(), first) << "the second press led to " << FocusedTunerButton(chooser);
         Press(Core::KEY_BACK);
-        EXPECT_FALSE(chooser->IsOpen());
-        EXPECT_TRUE(Guide->IsOpen());
+        EXPECT_FALSE(chooser->IsOpen()) << "after back the focus is on " << FocusedForm();
+        EXPECT_TRUE(Guide->IsOpen()) << "after back the focus is on " << FocusedForm();
         CloseAll();
     }
 }
@@ -95,14 +128,15 @@
         EXPECT_EQ(chooser->GuideDialog.Get(), Guide.Get());
         for (int32_t i = 0; i < c.Down; ++i)
             Press(Core::KEY_DOWN);
+        const std::string pressed = FocusedTunerButton(chooser);
         Forget();
         Press(Core::KEY_OK);
-        EXPECT_FALSE(chooser->IsOpen());
-        EXPECT_EQ(Guide->ChosenSource, c.Chosen);
-        EXPECT_EQ(Guide->ReinitOnAcquire, c.Switches);
-        EXPECT_EQ(Calls("VELK_SetSource").empty(), !c.Switches);
+        EXPECT_FALSE(chooser->IsOpen()) << "OK on " << pressed << " left the focus on " << FocusedForm();
+        EXPECT_EQ(Guide->ChosenSource, c.Chosen) << "OK was pressed on " << pressed;
+        EXPECT_EQ(Guide->ReinitOnAcquire, c.Switches) << "OK was pressed on " << pressed;
+        EXPECT_EQ(Calls("VELK_SetSource").empty(), !c.Switches) << "source calls: " << SourceCalls();
         if (c.Switches) {
-            EXPECT_EQ(Settings().GetCurrentSource(0), c.Chosen);
+            EXPECT_EQ(Settings().GetCurrentSource(0), c.Chosen) << "source calls: " << SourceCalls();
             EXPECT_EQ(Guide->TunerButton->OnGetText().ToUtf8(), "Tuner 2");
         }
         CloseAll();
@@ -116,10 +150,11 @@
     Kit::Pin<TunerSelectDialog> chooser = OpenChooser();
     ASSERT_NE(chooser.Get(), nullptr);
     Forget();
-    Advance(NonMenuSystem::ZornWidgetClass::ZornTimeOut + 1000);
-    EXPECT_FALSE(chooser->IsOpen());
-    EXPECT_TRUE(Guide->IsOpen());
-    EXPECT_TRUE(Calls("VELK_SetSource").empty());
+    const int32_t wait = NonMenuSystem::ZornWidgetClass::ZornTimeOut + 1000;
+    Advance(wait);
+    EXPECT_FALSE(chooser->IsOpen()) << "after " << wait << " ms the focus is on " << FocusedForm();
+    EXPECT_TRUE(Guide->IsOpen()) << "after the time-out the focus is on " << FocusedForm();
+    EXPECT_TRUE(Calls("VELK_SetSource").empty()) << "source calls: " << SourceCalls();
 }
 
 }  // namespace
